The window tests check the caption and the icon under one combination only: the default title together with icon id 1000. A caption chosen by the program is not checked at window creation, and neither is a window opened with icon id 0. Changing either setting while a window is open is not covered. Please extend the tests so that a chosen caption and a zero icon id are checked when the window opens, and so that later changes to both settings are checked on the open window. Programs rely on this to name and mark their window.

WindowTakesTheSettings loops over two cases that differ only in `fullscreen` and `depth`. Both cases set VORN_ICONID to 1000 and both expect the title "Vorn Engine", although the test never sets a caption. The title check therefore proves that the default reaches the window description, but says nothing about a caption that the program supplies. If the window were always opened with a fixed title, this test would still pass.

The interface promises more than that. The comments on the setting keys say that VORN_CAPTION carries a `const char` pointer as an integer in both directions and that an existing window takes the new title at once. They also say that with VORN_ICONID at 0 a new window gets no icon, and that a change is passed to an existing window at once, 0 included. These are promises about the window, so I want the window tests to hold them.

For the opening path I extend the existing table instead of writing a second test, because the loop already builds a fresh engine for each case. Each row gains a caption, an icon id and the expected title. A null caption means that the test leaves the setting alone, which keeps the two present rows checking the default title with icon 1000. Two new rows set "Level Editor" and icon 0. They also pair `fullscreen` and `depth` the other way round, as false with true and true with false, so a mix-up of those two flags no longer passes unnoticed.

Take the row with `fullscreen` false, `depth` true, caption "Level Editor" and icon 0. Under the present lines no such input exists: the icon id is always 1000 and the title compared is always "Vorn Engine". Under the new lines the caption is set before `OpenWindow`, the description's title must equal "Level Editor", and the recorded icon must be 0. The row with `fullscreen` and `depth` both false and a null caption still sets icon 1000 and still expects "Vorn Engine".

The table cannot cover changes made after the window exists, because its settings all come before `OpenWindow`. I put those checks in a separate MainLoop test, since that fixture already has an open window in its tests. The new test sets "Level 1" and reads the window's recorded title straight away, without running the loop. A title that is applied only on some later pass would fail there, which is what "at once" should mean.

The caption is passed as a pointer, so ownership is the edge case worth pinning down. The settings class keeps the caption in its own character array, so the caller's buffer should be free for reuse after the call. The test changes the last character of its buffer from '1' to '2' and expects `GetState` to return the text "Level 1" still. It then passes the same buffer again and expects the title "Level 2". This second step also catches an engine that compares pointers and skips the update because the address has not changed.

For the icon, the open window first gets 1000 and then 0. The order matters, because a window that starts with no icon would satisfy a lone check for 0 even if the setting were ignored. Going through 1000 first shows that the value reaches the window and that 0 is passed on too. I also compare the count of created windows before and after, so that the test fails if the engine replaces its window to apply a setting.

Both tests need the cast from `const char*` to `intptr_t`, and `Fn` already does the same for callbacks. I add a small `Text` helper beside it instead of repeating the `reinterpret_cast` at each call. I leave over-long captions out, because whether the window receives the cut text or the caller's full text still has to be checked in the engine. No engine code has to change, since the expectations follow the documented behaviour of the settings.

@@ -50,6 +50,9 @@
 // SetState takes callbacks as integers, so the function pointer is cast to one wide enough to hold
 // it.
 intptr_t Fn(bool (*f)()) { return reinterpret_cast<intptr_t>(f); }
+
+// The caption setting carries its text the same way, as a pointer cast to an integer.
+intptr_t Text(const char* s) { return reinterpret_cast<intptr_t>(s); }
 
 class MainLoop : public HeadlessTest {
  protected:
@@ -362,6 +365,28 @@
   EXPECT_EQ(hs.windows.pumps, 3);
 }
 
+TEST_F(MainLoop, CaptionAndIconChangesReachTheOpenWindow) {
+  const int created = hs.windows.windowsCreated;
+  // A buffer of the test's own, so that it can be overwritten after the call.
+  char caption[] = "Level 1";
+  e->SetState(VORN_CAPTION, Text(caption));
+  EXPECT_EQ(hs.windows.window->title, "Level 1");
+  // The engine keeps a copy of the text, so writing to the buffer does not change the setting.
+  caption[6] = '2';
+  EXPECT_STREQ(reinterpret_cast<const char*>(e->GetState(VORN_CAPTION)), "Level 1");
+  // The same address with another text is still a change.
+  e->SetState(VORN_CAPTION, Text(caption));
+  EXPECT_EQ(hs.windows.window->title, "Level 2");
+
+  // 1000 comes first, so that the 0 after it is seen to reach the window too.
+  e->SetState(VORN_ICONID, 1000);
+  EXPECT_EQ(hs.windows.window->icon, 1000);
+  e->SetState(VORN_ICONID, 0);
+  EXPECT_EQ(hs.windows.window->icon, 0);
+  // The open window took the changes; no other was made in its place.
+  EXPECT_EQ(hs.windows.windowsCreated, created);
+}
+
 TEST_F(MainLoop, ShutdownTwiceIsSafe) {
   e->Shutdown();
   EXPECT_EQ(hs.windows.window, nullptr);
@@ -409,7 +434,13 @@
   const struct {
     bool fullscreen;
     bool depth;
-  } cases[] = {{false, false}, {true, true}};
+    const char* caption;  // null: the caption is not set and the default stays
+    int icon;
+    const char* title;  // what the window must be called
+  } cases[] = {{false, false, nullptr, 1000, "Vorn Engine"},
+               {true, true, nullptr, 1000, "Vorn Engine"},
+               {false, true, "Level Editor", 0, "Level Editor"},
+               {true, false, "Level Editor", 0, "Level Editor"}};
   for (const auto& c : cases) {
     // Each case gets a fresh engine, because the settings are read when the window is opened.
     VORN_Impl* e = AcquireImpl();
@@ -417,7 +448,8 @@
     e->SetState(VORN_DEPTHBUFFER, c.depth);
     e->SetState(VORN_WIDTH, 640);
     e->SetState(VORN_HEIGHT, 480);
-    e->SetState(VORN_ICONID, 1000);
+    if (c.caption) e->SetState(VORN_CAPTION, Text(c.caption));
+    e->SetState(VORN_ICONID, c.icon);
     ASSERT_TRUE(e->OpenWindow());
     const platform::WindowDesc& d = hs.windows.window->desc;
     EXPECT_EQ(d.width, 640);
@@ -425,8 +457,9 @@
     EXPECT_EQ(d.fullscreen, c.fullscreen);
     // Only the presence of a depth buffer is checked, not how many bits it has.
     EXPECT_EQ(d.depthBits > 0, c.depth);
-    EXPECT_EQ(d.title, "Vorn Engine");
-    EXPECT_EQ(hs.windows.window->icon, 1000);
+    EXPECT_EQ(d.title, c.title);
+    // With id 0 the window is given no icon, and the headless window then still records 0.
+    EXPECT_EQ(hs.windows.window->icon, c.icon);
     e->Release();
   }
 }
